A company setting whose key or value contains a single quote cannot be written as plain text in these tests: the caller has to double the quote by hand. A forgotten quote breaks the statement, or stores a different text without warning. Business units are written as raw SQL with the same burden. Names and addresses with an apostrophe are ordinary company data, so the tests should accept such texts for settings and business units as they are to be stored. They should also check that client titles, the sales decimals and the fiscal data come back with their quotes intact.

Settings builds its INSERT by joining strings: the key and the value are put between two quote characters exactly as the caller gives them. Its own comment admits the consequence, which is that a quote in either one has to be doubled by the caller. That rule is easy to forget, because the rows look like ordinary C++ strings and nothing at the call site suggests that they are fragments of SQL.

Take the row TituloClientes with the value Socios d'Alba. Under the present lines the statement ends in 'Socios d'Alba'), so the literal closes after the d and the rest of the word is left outside it. The statement is malformed and Execute most likely raises an error. The test then stops on its own set-up, before the load has been exercised at all.

The second form of the problem is worse because it is silent. If the value is two quote characters, the present lines produce four quotes in a row, which is a valid SQL literal for a single quote. The row is stored without complaint, but with one quote where the caller wrote two. An expectation written from the C++ string would then blame the loading code for something the fixture did.

The cure belongs in the fixture, at the point where text becomes SQL. I want a small static helper, Quoted, that opens a literal, copies the text character by character, writes a second quote before each quote it meets, and closes the literal. Socios d'Alba becomes 'Socios d''Alba', and the two-quote value becomes six quotes, which SQL reads back as two. A text without quotes gives the same literal as today, so the existing rows produce the same statements.

The alternative that the present comment suggests is to keep the rule and double the quotes in each new case. I reject it because the stored text and the expected text would then be spelled differently in the same row of a table, and a reader would have to decode one to compare it with the other. Bound parameters would be another route, but Run takes a finished statement and hands it to Execute, so they would need a second way of writing rows for no further gain here.

One compatibility point needs attention. A caller that already doubles a quote for Settings would now store two of them. The rows next to the places I touch contain no quotes, so they are unaffected, but the remaining calls to Settings still have to be checked for a hand-doubled quote. A statement passed directly to Run is not rewritten, so SQL written by hand there keeps its own doubling.

The key has to go through the same helper as the value. The key Titulo'Clientes is not a real setting, but it is a good probe: it must be stored as a key of its own, and the load must not take it for TituloClientes. With only that row present, gTituloClientes should stay empty, since the setting it depends on is missing. Under the present lines that row cannot even be inserted.

Business units have the same weakness in another form. The fiscal data test writes them with a raw INSERT into V_TA_UNIDADNEGOCIO, where the name, the tax number and the point of sale are all typed inside SQL quotes. I want a Unit helper beside Settings that takes the four texts and passes each through Quoted. The two existing units keep their values exactly, including the blanks around 0001 and 0002 and the empty tax number of unit 2. They are simply inserted by two statements instead of one.

I do not want to go further and build a general row writer for any table. It would need a way to express numbers and NULL, and none of the texts at issue here calls for that. Two narrow helpers on top of Quoted keep the fixture easy to read. The fixture's introductory comment names the functions that write rows, so it has to mention Unit as well, and the sentence about opening the database first applies to it too.

Once the fixture can store such texts, the load should be tested with them. TituloClientes is a good candidate because the neighbouring case already shows that it is trimmed: "  Socios " comes back as Socios. A quote inside a word should survive. So should a pair around the whole word: with blanks outside the quotes, the blanks go and the quotes stay. The two-quote value pins down the silent failure described above, since it would come back as one quote if the doubling were missing.

The sales decimals deserve one case as well. The neighbouring row shows that " 4 decimales" is taken whole when the program is Ventas. A value such as 3 'ventas' follows the same path: it starts with a number above zero, so it should be used, and it should arrive with its quotes. If the load dropped the quotes or fell back to the general setting, this row would show it.

The fiscal data is where apostrophes are most likely in practice, because it carries company names and street addresses. I want a separate test for it, so that the existing one stays focused on choosing between the unit and the company. Unit 1 has a tax number and should return Unidad d'Alba with the address Ronda d'Alba 1. Unit 2 has none, so the company's data should appear: Empresa 'La Vega' at Calle de l'Horta 10  2 B, with the two spaces before the floor. The unit's own point of sale, 0002, is still expected there.

That test should supply the full set of fiscal settings, not just the names and addresses. ObtenerDatosEmpresa fills seven strings and lets errors reach its caller, so a sparse table would bring in questions about missing values that have nothing to do with quotes. Comparing all seven results also shows that a quote in one field does not disturb the others. The order of the strings is that of the declaration: name, tax number, start of activities, gross income number, VAT condition, point of sale and address.

None of this asks anything new of the program. The expectations rest on rules that the tests already rely on, namely trimming, taking a sales value whole, and using the company's data when the unit has no tax number. The quote is treated as an ordinary character throughout. If one of the new cases fails, the fault is probably in the path that reads the stored text, because the fixture now writes exactly what the case says.

@@ -74,8 +74,9 @@
 
 // The fixture puts a fake host and a regional profile in place and resets the loaded globals
 // before and after each test. A test then creates its own database, passes it to Open, writes rows
-// with Settings or Run and calls CargarConfiguracion, whose results are read from the globals.
-// Open must come first, because Run and Settings work on the shared connection.
+// with Settings, Unit or Run and calls CargarConfiguracion, whose results are read from the
+// globals. Open must come first, because Run, and with it Settings and Unit, works on the shared
+// connection.
 class CompanySettingsTest : public ::testing::Test {
  protected:
   CompanySettingsTest() : plant_(basic::RegionalProfile::Plant()) {
@@ -99,14 +100,30 @@
     ASSERT_TRUE(data::gDB_Dll().gOpenFlag);
   }
   static void Run(const std::string& sql) { data::gDB_Dll().gCnn().Execute(sql); }
+  // A text as an SQL literal: between quotes, with every quote inside it doubled, so that the
+  // column receives the text exactly as the test gives it.
+  static std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return literal + "'";
+  }
+  // Adds one business unit, with the texts as they are to be stored, blanks and quotes included.
+  static void Unit(const std::string& codigo, const std::string& razon_social,
+                   const std::string& cuit, const std::string& pdv) {
+    Run("INSERT INTO V_TA_UNIDADNEGOCIO (Codigo,razon_social,Cuit,PDV) VALUES (" + Quoted(codigo) +
+        "," + Quoted(razon_social) + "," + Quoted(cuit) + "," + Quoted(pdv) + ")");
+  }
   // Replaces the whole table, so a setting not listed in the rows is missing rather than left from
-  // the case before. Keys and values are placed in the statement as they stand, so a quote in one
-  // would have to be doubled by the caller.
+  // the case before. Keys and values go through Quoted, so the caller writes them as they are to
+  // be stored and doubles nothing.
   static void Settings(const std::vector<std::pair<std::string, std::string>>& rows) {
     Run("DELETE FROM TA_CONFIGURACION");
     for (const auto& [clave, valor] : rows) {
-      Run("INSERT INTO TA_CONFIGURACION (CLAVE,GRUPO,VALOR) VALUES ('" + clave + "','DATOS','" +
-          valor + "')");
+      Run("INSERT INTO TA_CONFIGURACION (CLAVE,GRUPO,VALOR) VALUES (" + Quoted(clave) +
+          ",'DATOS'," + Quoted(valor) + ")");
     }
   }
 
@@ -210,7 +227,8 @@
   // and halves go to the even neighbour, so "12.5" gives 12 and "13.5kg" gives 14; "99999" is out
   // of range and leaves the 0 of the reset. In MaxDto the comma is the decimal sign, and 12,5 is
   // 125000 in raw units of a ten-thousandth. A CONDIVAEMPRESA that is no number keeps its text,
-  // but the number then comes from CONDIVA.
+  // but the number then comes from CONDIVA. A quote is a character like any other: the trimming
+  // takes the blanks around it and leaves the quote, and a key with a quote in it is another key.
   const std::vector<Case> cases = {
       {{{"UsaFacturaProforma", "si"}}, [] { return gUsaFacturaProforma; }, "lower-case si"},
       {{{"SS_CONFIDENCIALIDAD", " SI"}}, [] { return !data::gConfidencialidad; }, "SI untrimmed"},
@@ -234,6 +252,14 @@
       {{{"Top_Default", " 50 "}}, [] { return gTopDefault == " 50 "; }, "top as read"},
       {{{"CantidadDecimales", ""}}, [] { return gCantidadDecimales.empty(); }, "empty decimals"},
       {{{"TituloClientes", "  Socios "}}, [] { return gTituloClientes == "Socios"; }, "trimmed"},
+      {{{"TituloClientes", "Socios d'Alba"}},
+       [] { return gTituloClientes == "Socios d'Alba"; },
+       "quote inside a word"},
+      {{{"TituloClientes", " 'Socios' "}},
+       [] { return gTituloClientes == "'Socios'"; },
+       "quotes at both ends"},
+      {{{"TituloClientes", "''"}}, [] { return gTituloClientes == "''"; }, "two quotes stay two"},
+      {{{"Titulo'Clientes", "Otros"}}, [] { return gTituloClientes.empty(); }, "another key"},
       {{{"MaxDto", " 12,5 "}}, [] { return gMaxDto == Currency::FromRaw(125000); }, "amount"},
       {{{"MaxDto", "mucho"}}, [] { return gMaxDto == Currency(); }, "amount not a number"},
       {{{"CONDIVAEMPRESA", "3"}}, [] { return gCondIvaEmpresa == 3; }, "VAT condition"},
@@ -333,6 +359,7 @@
       {"VENTAS", "3", "3"},
       {"facturacion.exe", "3", "3"},               // by the name without its extension, any case
       {"Ventas", " 4 decimales", " 4 decimales"},  // as read
+      {"Ventas", "3 'ventas'", "3 'ventas'"},      // quotes included
       {"VENTAS", "0", "2"},                        // not above 0
       {"VENTAS", "", "2"},
   };
@@ -354,8 +381,8 @@
   Open(db);
   // Unit 1 has a tax number and unit 2 has none, which is what decides between the unit's data and
   // the company's.
-  Run("INSERT INTO V_TA_UNIDADNEGOCIO (Codigo,razon_social,Cuit,PDV) VALUES "
-      "('   1','Unidad Uno','30-1',' 0001 '),('   2','Unidad Dos','',' 0002 ')");
+  Unit("   1", "Unidad Uno", "30-1", " 0001 ");
+  Unit("   2", "Unidad Dos", "", " 0002 ");
   // The plain keys belong to the company; those ending in _UN_1 belong to unit 1 and replace them
   // only when that unit's data is used.
   Settings({{"NOMBRE", "Empresa"},
@@ -401,6 +428,45 @@
   }
 }
 
+TEST_F(CompanySettingsTest, FiscalDataKeepsTheQuotesInItsTexts) {
+  testsupport::TestDb db;
+  Open(db);
+  // Unit 1 has a tax number and answers with its own data; unit 2 has none and answers with the
+  // company's. The names and addresses of both hold quotes.
+  Unit("   1", "Unidad d'Alba", "30-1", "0001");
+  Unit("   2", "Unidad d'Est", "", "0002");
+  // The set is complete, so that no result depends on how a missing setting is read.
+  Settings({{"NOMBRE", "Empresa 'La Vega'"},
+            {"cuit", "30-9"},
+            {"CONDIVAEMPRESA", "1"},
+            {"INICIOACTIVIDADES", "01/01/2000"},
+            {"NROINGRESOSBRUTOS", "IB-EMP"},
+            {"CALLE", "Calle de l'Horta"},
+            {"NUMERO", "10"},
+            {"PISO", "2"},
+            {"Departamento", "B"},
+            {"INICIO_ACTIVIDADES_UN_1", "02/02/2002"},
+            {"INGRESOS_BRUTOS_UN_1", "IB-1"},
+            {"CONDICIONIVA_UN_1", "4"},
+            {"DOMICILIO_UN_1", "Ronda d'Alba 1"}});
+  struct Case {
+    std::string unidad;
+    std::vector<std::string> expected;  // razon, cuit, inicio, ib, cond, pdv, domicilio
+  };
+  const Case cases[] = {
+      {"   1", {"Unidad d'Alba", "30-1", "02/02/2002", "IB-1", "4", "0001", "Ronda d'Alba 1"}},
+      {"   2",
+       {"Empresa 'La Vega'", "30-9", "01/01/2000", "IB-EMP", "1", "0002",
+        "Calle de l'Horta 10  2 B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unidad);
+    std::vector<std::string> got(7);
+    ObtenerDatosEmpresa(c.unidad, got[0], got[1], got[2], got[3], got[4], got[5], got[6]);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST_F(CompanySettingsTest, VatRatesAreCheckedInOrderUntilOneMatches) {
   testsupport::FakeDbScope fake;
   basic::SetHost(&host_);
